In the Miller decoder, the rules for reading one bit cell (is there a middle edge, is there a boundary edge, where does the next cell start) are written out separately for data bits and for the parity bit. The steps that mark a rejected frame as idle or as an error are repeated in the same way. A correction to one copy can easily miss the others, and a cell's edges are looked up more than once. Data and parity bits should share one reading of a cell, and rejected frames should share their endings. Decoded records must stay exactly as they are.

The decoder walks a frame cell by cell and asks the same three questions of each one: does an edge lie in the middle, does an edge lie on the boundary, and where does the next cell start. Today the answers are spread out. `Data` tests `Between(d, h)` itself and then calls `StepAfterOne` or `StepAfterZero`. `ParityBit` tests `Between(d, h)` too and calls `StepAfterOne` for a 1, but for a 0 it spells out `Between(h, g) ? LastAtOrBefore(g) : d + e`, which is the body of `StepAfterZero` again.

That is the real awkwardness. The window from `d` to `d + Emid` and the window from there to `d + Ehi` are formed again in both step functions and in `ParityBit`, and `Data` forms the first one as well. If someone adjusts how a boundary edge is recognised and overlooks the parity copy, data bits and the parity bit resynchronise differently, and nothing in the code draws attention to it.

The endings have the same problem. When `PeriodValid` fails, `Run`, `Data` and `ParityBit` each call `RemoveFrom`, check that the last record is not idle, and add an idle mark. When two 0s pass without the expected edge, `Data` and `ParityBit` each call `RemoveFrom(dataStart)`, add an error record unless the last one is already an error, and add an idle mark. The only things that vary are the positions.

The split also costs look-ups. For a 0 that ends on a boundary edge, `Between(d, h)` asks for two intervals, `Between(h, g)` for two more, and `LastAtOrBefore(g)` for a fifth, although only three distinct positions are involved. The cursor behind `Interval` is built for positions that mostly grow, so asking once each for `d`, `d + Emid` and `d + Ehi`, in that order, suits it better.

I therefore want one function, `ReadCell`, that takes the cell's start and returns a small `Cell` value: whether it is a 1, whether it has a boundary edge, and the next cell's start. It obtains the three interval indices once. A middle edge exists when the first two differ, and a boundary edge exists when the last two differ. That is exactly what the two `Between` calls compute now.

The next start needs care, because the two step functions look different. With a boundary edge, `StepAfterZero` returns the last transition at or before `d + Ehi`. `StepAfterOne` picks the same transition as `c` and then asks for the last transition at or before `c`. Since `c` is itself a transition, the answer is `c` again, so both functions return the same position. One branch returning `Pos(last)` covers both kinds of bit.

Without a boundary edge the two kinds differ, and they have to stay different. A 0 moves on by `e`. A 1 moves on by `half` from the last transition at or before `d + e`, unless a transition lies exactly on `d + e`, in which case that position is taken as it stands. This exception looks redundant but is not. If `e` and `Emid` are both 1, the middle edge may lie on `d + 1`, and adding `half` to it would overshoot. I keep the comparison and give it a short comment.

To check this on numbers, I take `e` as 100, `half` as 50, `Emid` as 90 and `Ehi` as 111, with a cell starting at 1000. For a 1 followed by another 1, the transitions lie at 1050 and 1150. Today `Between(1000, 1090)` is true, `Between(1090, 1111)` is false, `c` is 1100, `t` is 1050, and the next cell starts at 1100. `ReadCell` finds a middle edge and no boundary edge, takes 1050 as the last edge before 1100, and also returns 1100.

For a 0 followed by another 0, the transitions lie at 1000 and 1100. Today the middle window is empty, `StepAfterZero` sets `boundary` and returns 1100 after five look-ups in total. `ReadCell` returns `one` false, `boundary` true and `next` 1100 after three.

The counting of missed edges must not move into `ReadCell`, because the two callers count differently. `Data` increments `missed` only for a 0 without a boundary edge, while `ParityBit` increments it for any 0. Suppose the last data bit leaves `missed` at 1 and the parity cell at 1800 is a 0 with an edge at 1900. `ParityBit` then reaches 2 and rejects the frame, whereas `Data` would let the same cell pass. Merging the two rules would change decoded results, so each caller keeps its own condition, and I note the difference in a comment in `ParityBit`.

For the endings I add two helpers. `IdleFrom` takes one position, and `FailFrom` takes the start of the data and the position of the idle mark. The second argument is needed because `Data` puts the idle mark at `d + e` and `ParityBit` at `d - e`. That asymmetry is odd, but it ends up in the records, so I pass it through rather than make the two agree. Both helpers go through the existing `Add`, so clipping to the record length and to bar Dp works as before.

One similar branch stays outside the helpers. When `ParityBit` finds that `d + Emid` passes `end`, it adds an idle mark without calling `RemoveFrom` first. Using `IdleFrom` there could delete a record that is kept today, so that branch keeps its own lines. The end check in `Data` also stays where it is, after `PeriodValid`, because swapping the two could change which ending a frame gets.

In `Data`, the increments of `n` and `j` move behind the test for a rejected 0. On that rejection the function returns at once and neither local counter is used again, so the order does not matter there. For a 1, the value still has to be built from `n` before it is incremented, and it is. I considered only making `ParityBit` call `StepAfterZero`, which would be smaller, but that would leave the middle-edge test in two places and the repeated look-ups untouched.

Since nothing in the output should change, tests should pin records, with positions and kinds. Useful frames are one with 1 1, 0 0 and 1 0 1 sequences, one with two missed edges in the data, one whose parity bit is a 0 after a missed edge, and one with an invalid level length in the data and at the parity bit. A bit time of about one sample deserves its own case, because it exercises the exception for an edge exactly on `d + e`.

@@ -104,10 +104,7 @@
                 continue;
             }
             if (!PeriodValid(pos)) {
-                const int64_t from = startBit == 1 ? startAt : pos;
-                RemoveFrom(from);
-                if (LastKind() != kind::Idle)
-                    Add(from, 1, kind::Idle);
+                IdleFrom(startBit == 1 ? startAt : pos);
                 ++idx;
                 continue;
             }
@@ -179,6 +176,22 @@
         }
     }
 
+    // Gives up what was read from p on: the line counts as idle from there.
+    void IdleFrom(int64_t p)
+    {
+        RemoveFrom(p);
+        if (LastKind() != kind::Idle)
+            Add(p, 1, kind::Idle);
+    }
+    // Replaces the frame's data by one error, the line idle again from idleAt.
+    void FailFrom(int64_t dataStart, int64_t idleAt)
+    {
+        RemoveFrom(dataStart);
+        if (LastKind() != kind::Error)
+            Add(dataStart, kind::Error, kind::Error);
+        Add(idleAt, 1, kind::Idle);
+    }
+
     // Appends unless past the record length; past bar Dp (with the range on) at Dp.
     void Add(int64_t p, int64_t data, int16_t k)
     {
@@ -194,18 +207,27 @@
         store.Add(ChannelCursor::Clamp(p), data, k, colours(k));
     }
 
-    int64_t StepAfterOne(int64_t d) const
-    {
-        const int64_t h = d + Emid, g = d + Ehi;
-        const int64_t c = Between(h, g) ? LastAtOrBefore(g) : d + e;
-        const int64_t t = LastAtOrBefore(c);
-        return c == t ? c : t + half;
-    }
-    int64_t StepAfterZero(int64_t d, bool& boundary) const
-    {
-        const int64_t h = d + Emid, g = d + Ehi;
-        boundary = Between(h, g);
-        return boundary ? LastAtOrBefore(g) : d + e;
+    // One bit's cell: an edge up to Emid after its start is a middle edge (the
+    // bit is a 1), a later one up to Ehi after it a boundary edge.
+    struct Cell {
+        bool one;
+        bool boundary;
+        int64_t next; // the next cell's start
+    };
+    // Reads the cell starting at d. The next one starts on the boundary edge;
+    // without one, half a bit after a 1's middle edge or a bit after a 0's start.
+    Cell ReadCell(int64_t d) const
+    {
+        const int first = Interval(d), mid = Interval(d + Emid), last = Interval(d + Ehi);
+        const bool one = first != mid;
+        if (mid != last)
+            return {one, true, Pos(last)};
+        const int64_t ahead = d + e;
+        if (!one)
+            return {false, false, ahead};
+        // With bits of about a sample the edge may lie on the next start itself.
+        const int64_t edge = LastAtOrBefore(ahead);
+        return {true, false, edge == ahead ? ahead : edge + half};
     }
 
     bool Data(int64_t& position, int& ones)
@@ -227,14 +249,11 @@
                 return false;
             }
             if (!PeriodValid(d)) {
-                RemoveFrom(dataStart);
-                if (LastKind() != kind::Idle)
-                    Add(dataStart, 1, kind::Idle);
+                IdleFrom(dataStart);
                 position = dataStart;
                 return false;
             }
-            const int64_t h = d + Emid;
-            if (h > end) {
+            if (d + Emid > end) {
                 if (n >= 1) {
                     const int16_t k = BitsToDataKind(n, &value);
                     AddDirect(wordStart, value, k);
@@ -243,24 +262,18 @@
                 Add(d, 1, kind::Idle);
                 return false;
             }
-            if (Between(d, h)) {
+            const Cell cell = ReadCell(d);
+            if (cell.one) {
                 value += int64_t{1} << (7 - n);
-                ++n, ++j, ++ones;
+                ++ones;
                 missed = 0;
-                next = StepAfterOne(d);
-            } else {
-                ++n, ++j;
-                bool boundary = false;
-                next = StepAfterZero(d, boundary);
-                if (!boundary && ++missed >= 2) {
-                    RemoveFrom(dataStart);
-                    if (LastKind() != kind::Error)
-                        Add(dataStart, kind::Error, kind::Error);
-                    Add(d + e, 1, kind::Idle);
-                    position = d + e;
-                    return false;
-                }
-            }
+            } else if (!cell.boundary && ++missed >= 2) {
+                FailFrom(dataStart, d + e);
+                position = d + e;
+                return false;
+            }
+            ++n, ++j;
+            next = cell.next;
             if (n == 8) {
                 Add(wordStart, value, kind::Data);
                 value = 0;
@@ -281,32 +294,25 @@
 
     bool ParityBit(int64_t& position, int& ones, int64_t dataStart)
     {
-        const int64_t d = position, h = d + Emid, g = d + Ehi;
-        if (h > end) {
+        const int64_t d = position;
+        if (d + Emid > end) {
             if (LastKind() != kind::Idle)
                 Add(d, 1, kind::Idle);
             return false;
         }
         if (!PeriodValid(d)) {
-            RemoveFrom(d);
-            if (LastKind() != kind::Idle)
-                Add(d, 1, kind::Idle);
+            IdleFrom(d);
             return false;
         }
-        int64_t next;
-        if (Between(d, h)) {
+        const Cell cell = ReadCell(d);
+        const int64_t next = cell.next;
+        if (cell.one) {
             ++ones;
             missed = 0;
-            next = StepAfterOne(d);
-        } else {
-            if (++missed >= 2) {
-                RemoveFrom(dataStart);
-                if (LastKind() != kind::Error)
-                    Add(dataStart, kind::Error, kind::Error);
-                Add(d - e, 1, kind::Idle);
-                return false;
-            }
-            next = Between(h, g) ? LastAtOrBefore(g) : d + e;
+        } else if (++missed >= 2) {
+            // Unlike a data bit, a 0 counts here even with a boundary edge.
+            FailFrom(dataStart, d - e);
+            return false;
         }
         const bool odd = (ones & 1) != 0;
         if (parity == 0 ? odd : !odd) {
